The tests leave two limits of the HTTP client open. No test sets a total timeout, so one that is ignored would go unnoticed. The size limit for a body held in memory isn't checked at its exact boundary, with or without an announced length. Callers rely on both limits, so the tests should pin them down, including that a body of exactly the permitted size arrives intact.

The stalled request in the limits test ends with `Failure::Kind::transport`, and the next check is already about a redirect to plain http. `Options` also has `total_timeout`, which bounds the whole request separately from `low_speed_time`. If the client stopped passing `total_timeout` on, these lines would still succeed. The size limit has a similar gap: `max_body_bytes` is documented as refusing bodies beyond that size, so a body of exactly that size must be accepted. The existing size check probably uses a limit far below the body, which cannot tell `>` from `>=` in the client.

For the timeout I reuse the `/stall` route and set only `total_timeout`, to one second. The failure kind alone is not enough, because a request ended by the low-speed limit is a transport failure too. I therefore measure the call with `std::chrono::steady_clock` and require that it takes less than `hasty.low_speed_time`, which defaults to 120 seconds. A tight bound of two or three seconds would be stricter, but it could fail on a loaded machine without telling me anything more about which limit applied.

The boundary check gets its own test, because it needs two requests for each of two routes. `/files/payload.bin` should announce its length and `/stream/payload.bin` should not; the download test probably relies on the same difference. Both matter, since a client could refuse an announced length before reading anything, whereas an unannounced body has to be counted as it arrives. I take the limit from `payload().size()` instead of writing a number, so the test stays at the boundary if the payload changes.

With the limit equal to the payload's 300000 bytes, `get` has to return an ok response whose body equals the payload. With 299999 it has to fail with `Failure::Kind::too_large`. A client that compared with `>=` would fail the first request, and one that allowed a byte too many would fail the second. At present neither mistake is caught by the lines around these places. For the stalled request, a client that ignored `total_timeout` would wait until `low_speed_time` ran out, and the elapsed time would then no longer be below 120 seconds. With the option honoured, the call ends after roughly one second.

Comparing the whole body also shows that `get` keeps binary data unchanged, which a size check alone would miss. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both strings on a mismatch, and 300000 raw bytes would bury the path that failed. Each check in the loop carries the path, so a failure names its route. The client needs no change, since both expectations follow from what its header promises. The cost is about one more second of test time for the stalled request.

@@ -130,6 +130,16 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, Failure::Kind::transport);
 
+  Options hasty;
+  hasty.total_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto timed_out = get(url("/stall"), {}, hasty);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, Failure::Kind::transport);
+  // The low-speed limit gives the same kind of failure, so only the time tells the two apart.
+  EXPECT_LT(elapsed, hasty.low_speed_time);
+
   // A redirect to plain http is refused when only https may follow.
   auto downgraded = get(url("/redirect/files/payload.bin"), {},
                         Options{.follow_redirects = true, .https_redirects_only = true});
@@ -140,6 +150,27 @@
   auto refused = get("http://127.0.0.1:1/");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Failure::Kind::transport);
+}
+
+// A body held in memory may be exactly as long as the limit, and one byte more is refused, whether
+// or not the server announces the length.
+TEST_F(HttpTest, BodyLimitIsExactWithAndWithoutALength) {
+  const std::string expected = payload();
+  for (const char* path : {"/files/payload.bin", "/stream/payload.bin"}) {
+    Options exact;
+    exact.max_body_bytes = expected.size();
+    auto whole = get(url(path), {}, exact);
+    ASSERT_TRUE(whole) << path << ": " << whole.error().message;
+    EXPECT_TRUE(whole->ok()) << path;
+    // Not EXPECT_EQ, which would print 300000 raw bytes on a mismatch.
+    EXPECT_TRUE(whole->body == expected) << path;
+
+    Options one_short;
+    one_short.max_body_bytes = expected.size() - 1;
+    auto too_large = get(url(path), {}, one_short);
+    ASSERT_FALSE(too_large) << path;
+    EXPECT_EQ(too_large.error().kind, Failure::Kind::too_large) << path;
+  }
 }
 
 // The caller's progress hook sees the body go out, and ends a request that
